The sound mixing tests only ever add a source at the first frame of the accumulator, although `MixFramesInto` also accepts a later start frame and promises to grow the accumulator when the frames need more room. Please cover starting at a later frame, mixing a source in consecutive pieces, and running past the end, so that misplaced or lost sound is caught by a test.

The `mix` helper builds a silent accumulator of `outFrames` stereo frames and passes the source to `MixFramesInto` without the last argument. That argument is `at`, which the header declares with a default of 0 and describes as the accumulator frame where mixing begins, with the accumulator "grown to hold them". A test written through the helper therefore cannot choose a start frame. An implementation that ignored `at`, or that treated it as a sample index instead of a frame index, would not be noticed. This matters because `SoundMixer` keeps track of which samples of a source it has already mixed, so it probably places parts of a span at nonzero offsets.

I give the helper a trailing `at` parameter with a default of 0 and forward it. Existing calls keep their meaning, and a test can state its offset in one line. The alternative is to call `MixFramesInto` directly in each new test, but the placement cases start from silence, which is exactly what the helper prepares. I call the function directly only where the accumulator must already hold something or where two calls share it.

Take the stereo source 1000, -2000, 3000, -4000 with neutral gains and four output frames. Through the present helper it can only occupy frames 0 and 1, giving 1000, -2000, 3000, -4000 and then four zeros. With `at` set to 1, the expected result is two zeros, the four source values, and two zeros. Comparing the whole vector also shows that the frames on both sides remain silent. A mono source of 1000, 2000 at 50 percent volume and frame 2 should give four zeros, then 500, 500, 1000, 1000. That case distinguishes the source's channel count from the accumulator's, because the offset must always count stereo frames.

For consecutive pieces, I mix one frame at the start and the remaining three at frame 1, then compare with the same four frames mixed in one call. I use channel mode 1, because swapped sides make a mistake of one sample in the offset visible as well. An uneven split is better than two halves here, since the offset and the length of each piece then differ.

For growth, the accumulator starts with two frames filled with 7, and a two-frame mono source of 100, 200 goes in at frame 1. The first frame must stay 7, the second must become 107 on both sides, and the new third frame must hold 200 on both sides. The header promises enough room but no exact size, so I assert at least six samples and compare just those six. Demanding an exact size would pin down something the interface does not state. The assertion has to be fatal, because otherwise the trim to six samples could itself supply the missing room.

@@ -7,10 +7,11 @@
 
 namespace {
 
+// The source mixed into outFrames frames of silence, from frame `at` on.
 std::vector<int32_t> mix(const std::vector<int16_t>& pcm, uint32_t channels, const SoundGains& g,
-                         uint32_t outFrames = 4) {
+                         uint32_t outFrames = 4, uint32_t at = 0) {
   std::vector<int32_t> stereo(outFrames * 2, 0);
-  MixFramesInto(pcm.data(), static_cast<uint32_t>(pcm.size() / channels), channels, g, &stereo);
+  MixFramesInto(pcm.data(), static_cast<uint32_t>(pcm.size() / channels), channels, g, &stereo, at);
   return stereo;
 }
 
@@ -70,6 +71,34 @@
   EXPECT_EQ(stereo, (std::vector<int32_t>{5, 5, 1005, 1005, 2005, 2005, 3005, 3005}));
 }
 
+TEST(AudioMix, FramesLandFromTheGivenFrameOn) {
+  std::vector<int32_t> out = mix({1000, -2000, 3000, -4000}, 2, {}, 4, 1);
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 1000, -2000, 3000, -4000, 0, 0}));
+  SoundGains g;
+  g.volume = 50;
+  out = mix({1000, 2000}, 1, g, 4, 2); // mono: the offset still counts stereo frames
+  EXPECT_EQ(out, (std::vector<int32_t>{0, 0, 0, 0, 500, 500, 1000, 1000}));
+}
+
+TEST(AudioMix, PiecesPlacedInTurnMatchTheWhole) {
+  const std::vector<int16_t> pcm = {100, 200, 300, 400, 500, 600, 700, 800};
+  SoundGains g;
+  g.channelMode = 1;
+  std::vector<int32_t> stereo(4 * 2, 0);
+  MixFramesInto(pcm.data(), 1, 2, g, &stereo);
+  MixFramesInto(pcm.data() + 2, 3, 2, g, &stereo, 1);
+  EXPECT_EQ(stereo, mix(pcm, 2, g));
+}
+
+TEST(AudioMix, AccumulatorGrowsToHoldTheFrames) {
+  const std::vector<int16_t> pcm = {100, 200};
+  std::vector<int32_t> stereo(2 * 2, 7);
+  MixFramesInto(pcm.data(), 2, 1, {}, &stereo, 1);
+  ASSERT_GE(stereo.size(), 6u);
+  stereo.resize(6); // only the room for the frames is promised
+  EXPECT_EQ(stereo, (std::vector<int32_t>{7, 7, 107, 107, 200, 200}));
+}
+
 TEST(AudioMix, BadSourcesAddNothing) {
   std::vector<int32_t> stereo(4, 7);
   std::vector<int16_t> pcm = {1, 2};
